When the application's row size, element size or bind offset leaves a bound column without a usable buffer address, the fetch fails with a bare HY090 that says neither which column nor which row is at fault. The check before the rowset gives no column number. The check while a row is moved can report the previous row's last column when the bookmark is the culprit. Please make these HY090 errors name the bound column and the row in their text and carry the right column number. An exception during the move must not leave later diagnostics tied to a column.

There are two places that raise HY090 for a bound column whose buffer cannot be addressed. checkBoundExtents tests the first and last row of the rowset before any row is moved, and transferBoundColumns tests each row again, because another thread may have changed the bindings since. Both call raiseState(RT_STATE_HY090) and pass no details. HY090 is the general state for a bad buffer length, so an application with forty bound columns learns only that one of them is wrong.

The column number has its own channel. transferBoundColumns points diagnostics.columnSource at fetchDiagColumn and sets that member before each column, and a record probably takes its column number from there when it is recorded, since the pointer is cleared before the function returns. checkBoundExtents never sets columnSource, so its HY090 has no column to report, although the loop variable n holds exactly the number that is wanted.

The bookmark branch of transferBoundColumns has a subtler fault. Its condition calls unaddressable(), which raises the error, and only the body of that if statement sets fetchDiagColumn to 0. When the bookmark's address is bad, the body never runs, so the record is made while fetchDiagColumn still holds whatever the previous use left. For any row after the first, that is the last column of the row before.

Here is an example with three bound columns and bookmarks on. Suppose the bookmark becomes unaddressable for row index 1. The loop for row index 0 ended with fetchDiagColumn at 3, so today the HY090 is tied to column 3, which is not the column at fault. With the new code fetchDiagColumn is 0 before the check runs, and the text ends with "Bound column 0 has no valid buffer address for row 2 of the rowset."

The third weakness is the clean-up. columnSource goes back to nullptr in a plain statement near the end of transferBoundColumns, so an exception thrown by a conversion or a driver hook skips it. The ODBC entry points catch exceptions, so the statement stays usable afterwards, and its later diagnostics could then carry the number of a column they have nothing to do with. A scope object fits this better than a second assignment on each exit path, and checkBoundExtents needs one anyway because it returns from inside its loop.

So I add a small DiagColumnScope in the anonymous namespace. Its constructor remembers the list's present columnSource, sets the column variable to 0 and points the list at it, and its destructor puts the remembered source back. Starting at 0 is what corrects the bookmark case, because 0 is the bookmark's own number and is in place before the condition is evaluated. I restore the earlier source rather than nullptr so that the scope does not wipe out a source a caller has set; where there was none, the result is still nullptr. The class is a template over the list and the column variable, so it takes both types from the members it is given.

For the text, I considered changing only the column number. That would be enough for an application that reads SQL_DIAG_COLUMN_NUMBER, but many log only the state and the message, and the row would still be missing. A helper, raiseUnaddressable, raises the same HY090 and appends one sentence with the column and the row through appendTextA, which RtError already offers for this purpose. The state and the leading text from raiseState stay as they are, so code that tests for HY090 is unaffected. I use appended text rather than a new numbered message because a new message id would have to be declared elsewhere.

The row needs care, since both functions count from 0 while ODBC numbers the rows of a rowset from 1. The helper therefore adds one. In checkBoundExtents with ten rows, a failure of column 2 at the far end has row index 9 and reads "Bound column 2 has no valid buffer address for row 10 of the rowset." The addition cannot wrap there, because the largest index is rows - 1. The buffer of 128 characters holds the sentence even with the longest possible values of both numbers, and snprintf needs <cstdio>.

The control flow does not change. checkBoundExtents still stops at the first bad column and returns 1, and transferBoundColumns still marks the row as failed and goes on with the next column. If the list does not keep the record, raiseState gives back the frozen one, on which appending text does nothing, so the helper needs no special case for that.

A test should bind two columns with a row size that makes the last row unaddressable, then check HY090, the column number and the row in the text. Another should call transferBoundColumns directly with a bad bookmark binding after a good row, and expect column 0 rather than the last column. A third could throw from the driver's column hook and check that the statement's next diagnostic has no column number.

@@ -13,6 +13,7 @@
 ** one byte.
 */
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <typeinfo>
@@ -128,6 +129,37 @@
   return SQL_NULL_DATA;
 }
 
+// Ties the diagnostics recorded while it lives to the column at hand, at first the bookmark
+// column 0.  The list's earlier column source comes back at the end, also when an exception
+// passes through.
+template <class List, class Column>
+class DiagColumnScope {
+ public:
+  DiagColumnScope(List& list, Column& column) : list_(list), column_(column), previous_(list.columnSource) {
+    column_ = 0;
+    list_.columnSource = &column_;
+  }
+  ~DiagColumnScope() { list_.columnSource = previous_; }
+  DiagColumnScope(const DiagColumnScope&) = delete;
+  DiagColumnScope& operator=(const DiagColumnScope&) = delete;
+
+  void at(uint32_t column) { column_ = static_cast<Column>(column); }
+
+ private:
+  List& list_;
+  Column& column_;
+  decltype(List::columnSource) previous_;
+};
+
+// HY090 for a bound column that has no address in row `row` (from 0) of the rowset; the text
+// names the column and the row, the latter counted from 1 as ODBC does.
+void raiseUnaddressable(uint32_t column, SQLULEN row) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, " Bound column %u has no valid buffer address for row %llu of the rowset.",
+                static_cast<unsigned>(column), static_cast<unsigned long long>(row) + 1);
+  if (RtError* record = raiseState(RT_STATE_HY090)) record->appendTextA(detail);
+}
+
 // The framework's own descriptor and record classes are what an ARD nearly always holds; their
 // exact type is one type_info comparison, where a dynamic_cast walks the class tree (and
 // compares names) for every value of a row array.  Any other class takes the general cast.
@@ -444,11 +476,13 @@
   if (rows == 0) return 0;
   const bool bookmarks = options.getOption(SQL_ATTR_USE_BOOKMARKS) != SQL_UB_OFF;
   BoundColumn b;
+  DiagColumnScope diagColumn(diagnostics, fetchDiagColumn);
   for (uint32_t n = bookmarks ? 0 : 1; n <= highestBoundColumn; ++n) {
+    diagColumn.at(n);
     // The first and the last row are the ends of the rowset (strides are never negative).
     for (const SQLULEN row : {static_cast<SQLULEN>(0), rows - 1}) {
       if (boundColumnAt(static_cast<SQLUSMALLINT>(n), row, &b) && !b.addressable) {
-        raiseState(RT_STATE_HY090);
+        raiseUnaddressable(n, row);
         return 1;
       }
     }
@@ -458,17 +492,17 @@
 
 int BaseStatement::transferBoundColumns(SQLULEN row) {
   int failed = 0;
-  diagnostics.columnSource = &fetchDiagColumn;
+  // Starts at column 0, so that a bookmark refused below is reported as the bookmark.
+  DiagColumnScope diagColumn(diagnostics, fetchDiagColumn);
   BoundColumn b;
   // Bindings changed by another thread since the rowset's check may no longer be addressable.
-  auto unaddressable = [&]() {
+  auto unaddressable = [&](uint32_t column) {
     if (b.addressable) return false;
-    raiseState(RT_STATE_HY090);
+    raiseUnaddressable(column, row);
     failed = 1;
     return true;
   };
-  if (options.getOption(SQL_ATTR_USE_BOOKMARKS) != SQL_UB_OFF && boundColumnAt(0, row, &b) && !unaddressable()) {
-    fetchDiagColumn = 0;
+  if (options.getOption(SQL_ATTR_USE_BOOKMARKS) != SQL_UB_OFF && boundColumnAt(0, row, &b) && !unaddressable(0)) {
     BaseOutputBuffer out(b.data, b.capacity, b.octetLengthPtr, b.indicatorPtr);
     resetColumnValue();
     const SQLSMALLINT cType = b.cType == SQL_C_DEFAULT ? SQL_C_UBIGINT : b.cType;
@@ -483,8 +517,8 @@
   }
   for (uint32_t n = 1; n <= highestBoundColumn; ++n) {
     const auto column = static_cast<SQLUSMALLINT>(n);
-    fetchDiagColumn = static_cast<int16_t>(n);
-    if (!boundColumnAt(column, row, &b) || unaddressable()) continue;
+    diagColumn.at(n);
+    if (!boundColumnAt(column, row, &b) || unaddressable(n)) continue;
     const SQLSMALLINT cType =
         b.cType == SQL_C_DEFAULT ? defaultCTypeForSqlType(columnSqlType(column), 0) : b.cType;
     BaseOutputBuffer out(b.data, b.capacity, b.octetLengthPtr, b.indicatorPtr);
@@ -496,7 +530,6 @@
                                           : transferColumnValue(column, cType, &out, 0, 0);
     if (rc != 0) failed = 1;
   }
-  diagnostics.columnSource = nullptr;
   resetColumnValue();
   return failed;
 }
